The scripted bench for the Linux tools never says when a reply a test prepared was not asked for. The fakes change nothing themselves, so the mute case in the audio marker table passes even if the tool never sends its change command, because the two scripted mute readings alone produce the expected marker. A test should fail, naming the command and how many of its replies were used, when scripted replies are left over at its end. A test already stopped by a fatal failure should not get these extra messages. Please also cover unmuting in that table.

The bench answers each command from a list of scripted replies. The responder takes `served[key]++` as the index, caps it at `list.size() - 1`, and returns that entry. This handles a command that is asked for too often, because the last reply repeats. The opposite case is silent: a reply that no command ever requests stays in the list, and no check looks at it.

That matters because the fakes change nothing themselves. The state after a change is just the next reply in the list, written by the test. A marker such as `muteBefore=False muteAfter=True` therefore shows that the tool took two readings, but it does not show that anything happened between them.

The mute row in the marker table is the clearest example. It scripts one volume reading, the mute readings "Mute: no" and "Mute: yes", and an empty reply for `pactl set-sink-mute`. Suppose the tool skipped the change command and only read twice. The readings would still give `TOVALI_AUDIO before=30 after=30 muteBefore=False muteAfter=True`, which is exactly the expected marker, so the row would pass today. With the new check the same run leaves `pactl set-sink-mute: 0 of 1 used`, and the row fails with that text.

The information needed is already there, since `served` counts the requests for each scripted key and `replies` holds the lists. I add `unused_replies()`, which walks `replies`, looks up the count for each key and returns one line for each key whose count is below the length of its list. A key with no entry in `served` counts as 0. The lookup uses `find` and not the subscript operator, so the function can be const and does not insert entries while it is only looking.

The count may exceed the length of the list, because the responder keeps incrementing it after the last reply has started to repeat. With two replies and three requests the count is 3 and the length is 2, and 3 is not below 2, so nothing is reported. I keep that leniency: a repeated last reply is documented behaviour of the bench, and an exact count would be a different and stricter rule. The comment beside the index now says that the count goes on past the end, since the new function relies on it.

I could have added an explicit check to the end of each test, or compared the recorded calls in the mute row. The first is easy to forget in precisely the test that needs it, and the second mends one row while the next table has the same gap. The destructor of the bench runs for every bench without anyone asking, so the check belongs there. It reports through `ADD_FAILURE`, which is non-fatal, and that suits a destructor because it does not try to return early from a test body.

One situation needs care. When an `ASSERT` stops a test half way, the commands behind it are never sent, so their replies are left over for a reason that has nothing to do with the script. Reporting them would bury the real failure, so the destructor stays quiet when `testing::Test::HasFatalFailure()` is true. After a non-fatal failure it still reports, because in that case the test ran on and a leftover reply is often the explanation for the wrong text.

In the marker table each row builds its own bench, so leftovers are judged row by row. A `SCOPED_TRACE` with the row's name probably stands ahead of the bench in the loop body. In that case the bench is destroyed first, and a failure from its destructor still carries the row's name.

Unmuting has the same shape as muting and is absent next to it, so I add a row for `AudioMode::Unmute`. It scripts "Mute: yes" followed by "Mute: no" and expects `muteBefore=True muteAfter=False`, with the volume at 30 on both sides. Thanks to the new check, this row also requires a `set-sink-mute` request and not just two readings. I do not pin the arguments of that command here, because the marker table is about answers.

The bench feature needs a test of its own, and there I do not want to depend on how many times a tool reads. The test sends requests to the fake runner by hand, in the form the tools use: the `env` program, `LC_ALL=C`, the absolute path of `pactl` and one word, with null input. With two mute replies and one volume reply, the report first names both keys, with 0 of 2 and 0 of 1. After one request for each, only `pactl get-sink-mute: 1 of 2 used` remains. A second mute request empties the report, and a third one gets "Mute: yes" again and leaves it empty.

That covers the function but not the destructor, and the destructor is what the other tests rely on. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: a bench is built in an inner block, given one reply for `pactl list`, and dropped without a request. The macro demands exactly one non-fatal failure containing `pactl list: 0 of 1 used`. The silence after a fatal failure is not pinned, since provoking one inside a passing test would take more machinery than the one condition deserves.

The existing tests also come under the check, so each of their scripts has to be used up. Where a test expects both the earlier and the later value in its text, both readings must have been taken. Commands without an answer of interest are the ones to look at, and they are probably all sent, because the tools read, change and read again. If one of them were not sent, the failure would be a real finding and not a fault of the bench.

@@ -1,5 +1,6 @@
 // The Linux form of the tools through a fake runner: which program runs
 // with which arguments, and how its answers become marker lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // empty programs and scripts their replies, calls a tool, then compares the resulting text and the
 // recorded commands. A request to the runner arrives wrapped in env; the bench unwraps it, forms a
 // key from program and first argument, and serves the next reply for that key. A state before and
-// after a change is therefore two replies in a row, since the fakes change nothing themselves.
+// after a change is therefore two replies in a row, since the fakes change nothing themselves. When
+// a bench goes away, each key with replies that no command asked for fails the test.
 struct Call {
   std::string program;  // base name of the program env runs
   std::vector<std::string> args;
@@ -66,10 +68,17 @@
       auto& list = it->second;
       // The last reply repeats once the list is used up: with two replies, calls one to four get
       // the first, second, second and second. A list must hold at least one entry, or size() - 1
-      // would wrap around.
+      // would wrap around. The count itself goes on past the end of the list; unused_replies() only
+      // looks for counts that fall short of it.
       std::size_t i = std::min(served[key]++, list.size() - 1);
       return list[i];
     };
+  }
+  // A reply left over means that a command the test counts on was never sent. After a fatal failure
+  // the rest of the test did not run, so leftovers say nothing then and are not reported.
+  ~LinuxBench() {
+    if (testing::Test::HasFatalFailure()) return;
+    for (const auto& left : unused_replies()) ADD_FAILURE() << "scripted reply not asked for: " << left;
   }
   // The file only has to exist and be executable; the fake runner answers in its place, so the
   // script is not run.
@@ -108,6 +117,18 @@
     c.args.assign(s.args.begin() + static_cast<long>(i) + 1, s.args.end());
     return c;
   }
+  // The keys with replies that were never handed out, in key order, each as "pactl list: 0 of 1
+  // used".
+  std::vector<std::string> unused_replies() const {
+    std::vector<std::string> out;
+    for (const auto& [key, list] : replies) {
+      auto it = served.find(key);
+      std::size_t used = it == served.end() ? 0 : it->second;
+      if (used >= list.size()) continue;
+      out.push_back(key + ": " + std::to_string(used) + " of " + std::to_string(list.size()) + " used");
+    }
+    return out;
+  }
   // Unwraps the recorded requests again, in the order they were made.
   std::vector<Call> calls() const {
     std::vector<Call> out;
@@ -121,6 +142,39 @@
     "Volume: front-left: 19660 /  30% / -31.37 dB,   front-right: 19660 /  30% / -31.37 dB\n        balance 0.00";
 const std::string kPactlVol75 =
     "Volume: front-left: 49152 /  75% / -7.50 dB,   front-right: 49152 /  75% / -7.50 dB\n        balance 0.00";
+
+TEST(LinuxBenchScript, NamesRepliesThatNoCommandAskedFor) {
+  LinuxBench b({"pactl"});
+  // A request in the form the tools send, made by hand so that the test decides how many there are.
+  auto ask = [&b](const char* word) {
+    ProcessSpec s;
+    s.program = (b.tmp / "bin" / "env").native();
+    s.args = {"LC_ALL=C", (b.tmp / "bin" / "pactl").native(), word};
+    s.stdin_mode = StdinMode::Null;
+    auto r = b.runner.run(s);
+    return r.ok() ? r->out : "error: " + r.error().message;
+  };
+  b.on("pactl get-sink-mute", {"Mute: no", "Mute: yes"});
+  b.on("pactl get-sink-volume", {kPactlVol30});
+  EXPECT_EQ(b.unused_replies(),
+            (std::vector<std::string>{"pactl get-sink-mute: 0 of 2 used", "pactl get-sink-volume: 0 of 1 used"}));
+  EXPECT_EQ(ask("get-sink-mute"), "Mute: no");
+  EXPECT_EQ(ask("get-sink-volume"), kPactlVol30);
+  EXPECT_EQ(b.unused_replies(), (std::vector<std::string>{"pactl get-sink-mute: 1 of 2 used"}));
+  EXPECT_EQ(ask("get-sink-mute"), "Mute: yes");
+  EXPECT_TRUE(b.unused_replies().empty());
+  // Asking once more repeats the last reply and is no fault.
+  EXPECT_EQ(ask("get-sink-mute"), "Mute: yes");
+  EXPECT_TRUE(b.unused_replies().empty());
+
+  // A bench that goes away with a reply left over fails its test by itself.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LinuxBench left({"pactl"});
+        left.on("pactl list", {"Sink #0"});
+      },
+      "pactl list: 0 of 1 used");
+}
 
 TEST(LinuxAudio, PactlReadsChangesAndReadsBack) {
   // Both programs are installed but only pactl has replies, so the test passes only if pactl is
@@ -154,6 +208,8 @@
   // The markers show how a reason is chosen. Only the first line of standard error is used, so
   // "more" is dropped in the no-server row; when standard error is empty, as for the odd mute
   // word, the exit code is given instead. A timeout leaves no text at all, only the end state.
+  // A marker comes from the scripted readings and so does not show that a change was sent; for the
+  // mute and unmute rows that follows from the bench, which fails a row with a reply left over.
   const std::vector<Row> rows = {
       {"get",
        [](LinuxBench& b) {
@@ -168,6 +224,13 @@
          b.on("pactl set-sink-mute", {""});
        },
        AudioMode::Mute, "TOVALI_AUDIO before=30 after=30 muteBefore=False muteAfter=True"},
+      {"unmute",
+       [](LinuxBench& b) {
+         b.on("pactl get-sink-volume", {kPactlVol30});
+         b.on("pactl get-sink-mute", {"Mute: yes", "Mute: no"});
+         b.on("pactl set-sink-mute", {""});
+       },
+       AudioMode::Unmute, "TOVALI_AUDIO before=30 after=30 muteBefore=True muteAfter=False"},
       {"no server",
        [](LinuxBench& b) { b.on_err("pactl get-sink-volume", "Connection failure: Connection refused\nmore", 1); },
        AudioMode::Set, "TOVALI_AUDIO_ERROR no default audio device (Connection failure: Connection refused)"},
